The regulation fuzz target gets page turns and line ends wrong when it builds its elements. A form feed in the middle of a line leaves text from both sides in one element, numbered with the later page, and several form feeds on one line turn only one page. A tab that ends a line also announces a line of the text layer that has no text. Each form feed should turn a page and separate the text before it from the text after it, and tabs at the end of an element should start no line. Otherwise the parser and chunker are fuzzed with misnumbered pages and meaningless line starts.

The loop takes everything up to the next '\n' as one element, and only then looks for a form feed inside it. If `line.find('\f')` succeeds, `page` goes up by one before the metadata is built. The whole line therefore carries the later page number, including the text that stands before the form feed. The search also answers only whether there is a form feed, not how many, so two in one line advance the page once. The form feed itself stays in the text handed on.

This matters because the target treats any error from the parser or chunker as a finding, on the grounds that the input has no fault they could report. An element that spans a page break undermines that premise, since a loader that works page by page probably never produces one. It also leaves a gap: an input such as "A\f\fB" is meant to skip a page, yet it gives a single element on page 2.

Take "Pasal 1\tKetentuan\fPasal 2\tUmum". Today it is one element on page 2, with the form feed still inside and the line starts of both pages counted from the same origin. With the new lines it becomes "Pasal 1 Ketentuan" on page 1 and "Pasal 2 Umum" on page 2, each with its own line start at offset 8. For "A\f\fB" the result is "A" on page 1 and "B" on page 3.

I let the form feed end an element just as the line feed does, by searching with `find_first_of("\n\f", start)`. The other obvious way is to keep the line as the unit and count its form feeds, but that fixes only the number of pages turned: text from two pages would still share one `page_number`. Splitting at the separator solves both problems and keeps one flat loop. The element takes the value of `page` before it is advanced, which is why I hold it in `line_page`.

A form feed at the start of a line, or directly after another, has no text before it. I skip the element there, because otherwise "\fPasal 1" would gain an empty element on page 1. Blank lines ended by '\n' still give an empty element, since the skip applies only when the page turns. The last piece ends at the end of the text and not at a form feed, so it is always pushed, and the parser gets at least one element even for an empty input or a lone "\f". A form feed just before a line feed does leave an empty element on the new page, which I accept because it reads as a blank line there.

The trailing tab is the same kind of fault at the end of an element. The constants header describes the line starts as character offsets of every line after the first, and a tab with nothing after it has no such line. The offset gathered further down is probably the position just after the tab, so "Pasal 1\t" would give a line start of 8 in a text of 8 characters. I drop tabs from the end of `line` before the `'\t'` test, so this input becomes "Pasal 1" without line starts. Doing it there also covers a tab directly before a form feed, and it avoids storing an empty list of starts.

One consequence is that '\f' no longer reaches the parser as a character inside the text. I think that is right for a byte this target uses as a page separator. Existing corpus entries with form feeds or trailing tabs will produce different elements, but every input remains acceptable. `start` now advances as soon as the piece is cut, because the skip leaves the loop body early, and the opening comment has to describe both rules.

The target exposes nothing but its return value, so the practical way to pin this down is with seed inputs: a form feed in mid-line with tabs on both sides, two form feeds in a row, a form feed at the start of a line, a lone form feed, and a tab before each kind of separator. Checking the built `elements` for these in a debugger should show the pages and texts given above.

@@ -1,9 +1,11 @@
-// Fuzz target: text as a regulation's elements (one per line, a form feed turning the page)
-// through the structure parser and the per-article chunker. A tab inside a line starts a line of
-// the text layer: the element then carries its line starts as the regulation road's loader
-// gives them (the tab read as the blank that joins the lines). Any text is a document these tag
-// and cut, so besides crashes any error they raise is a finding (a pattern of the library that
-// does not compile, a number that overflows): the input has no fault they could report.
+// Fuzz target: text as a regulation's elements (one per line; a form feed ends the element before
+// it and turns the page, so no element lies on two pages) through the structure parser and the
+// per-article chunker. A tab inside a line starts a line of the text layer: the element then
+// carries its line starts as the regulation road's loader gives them (the tab read as the blank
+// that joins the lines; tabs that end an element join nothing and are left out). Any text is a
+// document these tag and cut, so besides crashes any error they raise is a finding (a pattern of
+// the library that does not compile, a number that overflows): the input has no fault they could
+// report.
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -40,11 +42,22 @@
     long long page = 1;
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find('\n', start);
+        size_t end = text.find_first_of("\n\f", start);
         if (end == std::string::npos) end = text.size();
+        const bool page_turns = end < text.size() && text[end] == '\f';
         std::string line = text.substr(start, end - start);
-        if (line.find('\f') != std::string::npos) ++page;
-        Value metadata = {{"source", "input.pdf"}, {"source_type", "pdf"}, {"loaded_datetime", "2026-01-01T00:00:00"}, {"page_number", page}};
+        start = end + 1;
+        // A tab with no text after it starts no line: its line start would lie at the text's end.
+        while (!line.empty() && line.back() == '\t') line.pop_back();
+        // The element lies on the page before the form feed that ends it.
+        const long long line_page = page;
+        if (page_turns) ++page;
+        // A form feed at the start of a line, or right after another, has no element to end.
+        if (page_turns && line.empty()) continue;
+        Value metadata = {{"source", "input.pdf"},
+                          {"source_type", "pdf"},
+                          {"loaded_datetime", "2026-01-01T00:00:00"},
+                          {"page_number", line_page}};
         if (line.find('\t') != std::string::npos) {
             Value starts = Value::array();
             long long chars = 0;
@@ -58,7 +71,6 @@
             metadata[qavo_vodoziv::utils::id_regulation::LINE_STARTS_KEY] = std::move(starts);
         }
         elements.push_back({{"text", line}, {"metadata", std::move(metadata)}});
-        start = end + 1;
     }
     Value parsed;
     expect_no_error([&] { parsed = qavo_vodoziv::parser::id_regulation::RAZovivadidaVadadu().parse(elements, {}); });
